When a window's web process ends, the window reloads its page at once, however often that has already happened. A page that crashes on every load therefore reloads endlessly, and the user is told nothing. Stop the automatic reload once the page has ended three times within a minute, and ask in a native dialog whether to reload the page or close the window. Occasional crashes should still reload silently. A window that is already closing should not reload its page. While no page is running, closing the window should not wait for a save, and events for that window should be dropped.

`on_web_process_terminated` does two things today. It logs whether the process crashed or ran out of memory, and then it calls `webkit_web_view_reload(view)`. There is no condition on the reload and no memory of earlier ends. That suits a single crash, because the page comes back and the user carries on.

It goes wrong when the cause is in the page or its data. Suppose the page runs out of memory each time it loads, two seconds after starting. Each end leads to a reload, and each reload leads to the next end. The log fills with "[webview] web process ended (out of memory), reloading" while the user watches a window that never settles. Nothing in the handler breaks that cycle.

The handler needs to know how often this page has ended recently. A plain counter is not enough, because three crashes spread over a working day are three separate accidents and each deserves its silent reload. So I keep the monotonic times of the recent ends and drop those older than a minute before adding the new one. The third end inside that span stops the automatic reload. I use `g_get_monotonic_time` because a change of the wall clock must not alter the count.

Here are two sequences with their values. With ends at 0, 20 and 40 seconds, the present code reloads three times. The new code reloads at 0 and 20, and at 40 it holds three times, so it asks. With ends at 0, 40 and 80 seconds, the present code again reloads three times, and so does the new code. At 80 the first time is 80 seconds old and is dropped, which leaves two. The comparison is a strict "greater than", so an end exactly 60 seconds old still counts.

This state belongs to one view, but `Window` is declared in a header that other parts of the program use, and I want to keep the change local. GObject data fits well here: the record is attached to the view right after its construction and is freed together with it. The alternative is a file-level map keyed by label. It would need its own clean-up, and a window opened later under the same label could inherit the crash history of the old one.

Once automatic reloading stops, the user needs another way forward. The opening comment says the context menu comes without the browser's entries, so the user probably has no reload command to fall back on. The shell already holds a `DialogService` whose `message` takes a parent window, two button labels and a callback. I use it with "Reload" and "Close window". It answers later on the main thread, so the signal handler does not block. The test build can also answer it without showing anything. An HTML error page would need the very web process that has just failed, which makes it a poor place for this question.

The answer may arrive when things have moved on. The callback therefore captures the shell and the label rather than the `Window` pointer, and looks the window up again. It does nothing if the window is gone, if it is already closing, or if its page is not stopped. The last check also covers a new window that has taken the same label in the meantime and whose page runs normally.

Choosing "Reload" resets the whole record before loading. Without the reset, the old times would still count, and a single further crash within the minute would bring the question straight back. With it, the page gets the same two silent reloads as a fresh window. Every other answer closes the window. That includes dismissing the dialog, which the service reports as false. I accept this because no running page is left in the window to lose anything from.

Closing needs attention because a window can now stay open without a page. `close_after_flush` runs `window.__tlwBeforeClose` in the page and relies on `kCloseWaitMs`, which is 3000, as the upper bound. In a stopped window no hook is left to run, so the window should go without that wait. I schedule the existing `on_close_timeout` through `g_idle_add` instead of destroying the window on the spot. The close may come from inside the dialog's own callback, and the dialog service may still touch the parent window after that callback returns. An idle source runs once that call stack has unwound.

The reverse order matters too: the process can end while a close is already under way. Today the handler reloads the page even then, for a window that is about to disappear. With `close_asked` set, I only log the end and return. The pending script call probably completes with an error and finishes the close, and if it does not, the timeout started beside it still applies. A question about reloading would make no sense at that point.

`deliver` runs a script in the view for each event. In a stopped window no `__TLW_DELIVER__` exists to receive it, and the call passes no callback, so a failure would go unnoticed anyway. Returning early says plainly that the event is dropped. The callers in the core and updater operations pass a window and a message and use no result, so nothing changes for them. A page that is loaded again starts from its own initial state and has no claim on events from the gap.

Views opened while "main" exists are created with it as their `related-view`, so they probably share its web process, and one crash can end several pages together. Each window then counts for itself and may show its own dialog, with its own title in it. I considered one question for the whole shell. However, each window shows different content, and the user may want to reload one and close another, so I keep the decision per window.

The handler is called from C, and it now reaches the dialog service, so I give it the same `try` and `handle_caught_panic` as the neighbouring callbacks. `stopped` is set before the question is asked. If asking throws, the window still counts as having no page and can be closed at once from its title bar. The log line for an ordinary reload keeps its present text, in case something reads it.

A test should pin the count first: two quick ends reload without a question, and the third one asks exactly once. It should then answer true and check that the page loads again and that the next end reloads silently. With false, it should check that the window goes without the three-second wait. Further useful cases are an end during a pending close, which must neither reload nor ask, and an answer that arrives after the window has gone. The spacing by time is easiest to check on `ends_too_often`, which takes the current time as a parameter, although it is local to this file and would have to be exposed for that.

@@ -2,9 +2,11 @@
 // own content manager, which knows the window), the navigation policy that keeps foreign pages
 // out, the saved theme's colours from its first frame, the context menu without the browser's
 // entries, and a close handler that lets the page save what is pending before the window goes.
+// A page whose web process ends is loaded again; when that keeps happening, the user is asked.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +86,37 @@
     return nullptr;
 }
 
+// A page ends with its web process and is loaded again, unless it has now ended kEndsBeforeAsking
+// times within kEndsSpanUs: one more load would most likely only end the same way, so the window
+// stays without a page until the user decides (see ask_about_stopped_page).
+constexpr std::size_t kEndsBeforeAsking = 3;
+constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLifeKey = "tlw-page-life";
+
+// What is known of a view's page and its web process; kept with the view and freed with it.
+struct PageLife {
+    std::deque<gint64> ends;  // monotonic times of the recent ends, oldest first
+    bool stopped = false;     // the page ended and was not loaded again
+};
+
+void attach_page_life(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageLifeKey, new PageLife,
+                           [](gpointer life) { delete static_cast<PageLife*>(life); });
+}
+
+PageLife& page_life(const Window& w) {
+    return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(w.view), kPageLifeKey));
+}
+
+// Counts an end of the page at `now`; true when it has ended too often to be loaded again unasked.
+bool ends_too_often(PageLife& life, gint64 now) {
+    while (!life.ends.empty() && now - life.ends.front() > kEndsSpanUs) {
+        life.ends.pop_front();
+    }
+    life.ends.push_back(now);
+    return life.ends.size() >= kEndsBeforeAsking;
+}
+
 // Closing waits for the page: the editor saves 500 ms after the last key, so a close right after
 // typing would lose the last words. The page's hook `window.__tlwBeforeClose` (when it has one)
 // runs first; the window goes when its promise settles, or after kCloseWaitMs whatever happens.
@@ -132,6 +165,12 @@
         return;
     }
     w->close_asked = true;
+    if (page_life(*w).stopped) {
+        // No page is left to save anything, so there is nothing to wait for. The window still goes
+        // from the main loop, not from here: the caller may be a dialog that has it as its parent.
+        g_idle_add(on_close_timeout, new CloseWait{w->shell, w->label});
+        return;
+    }
     static constexpr const char* kFlush =
         "if (window.__tlwBeforeClose) { await window.__tlwBeforeClose(); } return true;";
     webkit_web_view_call_async_javascript_function(w->view, kFlush, -1, nullptr, nullptr, nullptr, nullptr,
@@ -191,10 +230,59 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::error(kTarget, std::string("[webview] web process ended (") +
-                            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "), reloading");
-    webkit_web_view_reload(view);
+// The user's answer about a stopped page. By now the window may be gone or closing, or another
+// window with a running page may have its label; then there is nothing left to decide.
+void on_stopped_page_answer(Shell* shell, const std::string& label, bool load_again) {
+    Window* w = shell->window(label);
+    if (!w || w->close_asked || !page_life(*w).stopped) {
+        return;
+    }
+    if (!load_again) {
+        close_after_flush(w);
+        return;
+    }
+    log::info(kTarget, "[webview] reloading the stopped page of window " + label);
+    page_life(*w) = PageLife{};  // the earlier ends no longer count
+    webkit_web_view_reload(w->view);
+}
+
+// Asks whether a page that keeps ending is loaded once more or its window closed. A dismissed
+// question closes the window too: it has no page to show.
+void ask_about_stopped_page(Window& w) {
+    MessageDialogRequest request;
+    request.title = gtk_window_get_title(GTK_WINDOW(w.gtk));
+    request.message =
+        "The page in this window has stopped working several times in a short while, so it was not "
+        "loaded again. You can reload it now or close the window.";
+    request.kind = "error";
+    request.ok_label = "Reload";
+    request.cancel_label = "Close window";
+    w.shell->dialogs->message(GTK_WINDOW(w.gtk), request, [shell = w.shell, label = w.label](bool load_again) {
+        on_stopped_page_answer(shell, label, load_again);
+    });
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    try {
+        const std::string ended = std::string("[webview] web process ended (") +
+                                  (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + ")";
+        if (w->close_asked) {
+            log::error(kTarget, ended + " while its window closes");
+            return;
+        }
+        PageLife& life = page_life(*w);
+        if (!ends_too_often(life, g_get_monotonic_time())) {
+            log::error(kTarget, ended + ", reloading");
+            webkit_web_view_reload(view);
+            return;
+        }
+        log::error(kTarget, ended + " too often, asking before window " + w->label + " reloads");
+        life.stopped = true;
+        ask_about_stopped_page(*w);
+    } catch (...) {
+        handle_caught_panic();
+    }
 }
 
 MenuEntry menu_entry(WebKitContextMenuItem* item) {
@@ -349,6 +437,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm.get(), "settings", settings.get(),
                      "is-controlled-by-automation", automation ? TRUE : FALSE, main ? "related-view" : "web-context",
                      main ? static_cast<gpointer>(main->view) : static_cast<gpointer>(context), nullptr));
+    attach_page_life(w.view);
 
     w.gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.gtk), o.title.c_str());
@@ -392,6 +481,9 @@
 }
 
 void Shell::deliver(Window& w, const std::string& event_json) {
+    if (page_life(w).stopped) {
+        return;  // no page is there to receive it; one loaded later starts afresh
+    }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&b, "{sv}", "m", g_variant_new_string(event_json.c_str()));
